A test that expects no heap calls fails with only a number, which doesn't say where the call came from. Setting the environment variable BREAK_ON_COUNTED_HEAP_CALL should make the test binary stop with SIGTRAP at each counted call. Without it, counting stays as it is.

noteHeapCall increments heapCallsOnThisThread when activeCounters is above zero and keeps nothing else. Many engine tests expect getCount to be zero, so a failure tells me that the heap was used but not who used it. A breakpoint on malloc is a poor substitute, because it also fires for all the calls made while no counter is alive. noteHeapCall already knows which calls matter, so the stop belongs inside its activeCounters test.

Recording a backtrace for each call is the obvious alternative, but noteHeapCall runs inside malloc and free and must not use the heap, and capturing or formatting a trace may well do so. std::raise is async-signal-safe on POSIX, so calling it from there is sound. It signals the calling thread, so a debugger stops with the offending caller on the stack. I prefer SIGTRAP to std::abort because a debugger can continue past it to the next counted call. Without a debugger, the default action ends the process.

I read the environment once, into a namespace-scope constant, so a heap call costs no lookup. Heap calls that come before its initialisation see false, because static storage starts out zeroed. The variable counts as set whatever its value, even if that is empty or 0, and the comment has to say so. Tests that allocate on purpose under a counter will stop too, so the variable is best combined with a test filter.

Take a thread whose total is 0, with one live counter, that makes one malloc and then frees the block. At present the total goes to 1 and then 2, and the counter reports 2 with no hint of the origin. With the variable set, the process stops once when the total is 1 and again when it is 2. With it unset, the total still reaches 2 and nothing stops. A test should start the binary with the variable already in its environment and expect termination by SIGTRAP inside a counter's lifetime, but none for heap calls outside one.

@@ -3,10 +3,14 @@
  * moved since construction. Calls come in through sanitizer hooks or through replacements for the
  * C library's functions, which note the call and pass it to glibc. The total grows only while the
  * thread has a live counter.
+ *
+ * To find where a counted call comes from, run the tests in a debugger with the environment
+ * variable BREAK_ON_COUNTED_HEAP_CALL set: each counted call then raises SIGTRAP.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,12 +27,22 @@
     // counting.
     thread_local int activeCounters = 0;
 
+    // Any value turns this on, even an empty one. Read once, before main runs; until then it is
+    // false.
+    const bool breakOnCountedCalls = std::getenv ("BREAK_ON_COUNTED_HEAP_CALL") != nullptr;
+
     // Runs inside malloc and free, so it must not use the heap itself or it would call itself
     // again.
     inline void noteHeapCall() noexcept
     {
         if (activeCounters > 0)
+        {
             ++heapCallsOnThisThread;
+
+            // Safe here: raise is async-signal-safe. A debugger can continue to the next call.
+            if (breakOnCountedCalls)
+                std::raise (SIGTRAP);
+        }
     }
 }
 
